Layer normalisation in the CPU backend ignores which axes the model names. It uses only how many there are and normalises that many trailing ones, so a [2, 3, 8] tensor with axis 1 is silently normalised over axis 2. When the split is by axes, the result should follow the named axes, including negative, unordered and non-adjacent ones, for float and 8-bit tensors. Gamma and beta should then be matched against the length of those rows. Trailing axes, splits by groups, empty tensors, and axis lists that are repeated or out of range for the shape must behave as they do today.

The parameters carry a list of axes, but the creator stores only its size in `axisCount`. By the time `onResize` runs, the values are gone, and the comment there admits it: only the number of axes is known, so they are taken as the trailing ones. The split is `rank - r.axisCount`, everything before it counts rows and everything after it lies inside a row. That is right for a model that normalises its last axes and wrong for any other, with no error and no message.

Shape [2, 3, 8] with axis 1 shows the problem. Under the present lines the split is 3 - 1 = 2, so `mOuter` becomes 6 and `mInner` becomes 8, which is the answer for axis 2. The model asks for 16 rows of 3 elements, where neighbouring elements of a row are 8 positions apart in memory. The output has the right shape, so nothing downstream would notice.

A small numeric case makes it concrete. Take shape [2, 3] with the values 1, 2, 3 and 5, 6, 7, axis 0, epsilon 0, no gamma or beta and `useRMSNorm` false, and assume the kernel subtracts the mean and divides by the standard deviation. Today the rows are [1, 2, 3] and [5, 6, 7], and both come out as about -1.22, 0, 1.22. With axis 0 respected the rows are [1, 5], [2, 6] and [3, 7], so the output is -1, -1, -1 followed by 1, 1, 1.

The first step is to keep the axis values in the shared resource instead of the count. They have to be interpreted at resize and not in the creator, because a negative axis needs the rank, and an execution can be resized to another shape. The resource stays a plain copy of the parameters, and the derived layout belongs to the execution, next to `mInner` and `mOuter`.

One way out would be to refuse lists that are not trailing. That replaces a wrong result with a failure, but the operator still cannot do what the model asks, although the kernel has no problem with such rows once they are contiguous. Another would be to transpose the whole tensor before and after, which needs two more tensors of full size. Gathering one row at a time into scratch fits the existing structure better, since 8-bit rows already pass through one float row per thread in `mTempIn` and `mTempOut`.

To find the elements, I describe the shape as two lists of steps, each step holding an extent and a stride in elements. One list holds the axes that count the rows and the other the axes inside a row. For [2, 3, 8] with axis 1 the row axes are (2, stride 24) and (8, stride 1), and the inner axis is (3, stride 8). Row 9 therefore starts at 1 * 24 + 1 = 25, and its elements are at 25, 33 and 41. The same arithmetic covers axes that are not adjacent, such as 1 and 3 of a four-dimensional tensor, so no separate case is needed for them.

Both lists keep the order of the shape, whatever order the model lists the axes in. This matters for gamma and beta, which are indexed by position within the row: axes 2, 1 and axes 1, 2 must give the same row layout. With trailing axes the contiguous path already has this order, so the two paths agree.

Trailing axes should stay on the direct path, because their rows are contiguous and copying them would be waste. Since the axes are distinct and lie inside the rank, they are the trailing ones exactly when the smallest equals the rank minus their number. An empty list gives a smallest value equal to the rank, so it also takes the old path and keeps rows of one element.

Some lists do not describe the shape at all: an axis outside the rank, or the same axis twice. Today these work by count, and with more axes than dimensions the split is clamped to 0 and the whole tensor becomes one row. I leave that alone. Turning such lists into an error would be a separate decision, and it could break models that load today.

Empty tensors need care. With shape [2, 0, 8] and axis 1 the old split gives rows of 8 and a row count of 0, so nothing runs. A split by the named axis would give 16 rows of length 0 and ask for scratch of zero size, and the backend gives no buffer for a zero size. Resize would then end in `ERROR_OUT_OF_MEMORY` where a float tensor passes today. An empty tensor has nothing to normalise on any axis, so it stays on the old path.

The scratch must now also exist for float tensors with gathered rows, so the allocation depends on `mInt8 || mGather`, while the quantisation values are still read for 8-bit tensors only. Its size formula remains `mThreads * mInner`. As `mThreads` is at most the row count when there are rows, each scratch tensor needs no more elements than the input has.

An 8-bit gathered row needs a place for its bytes before they become floats, and again after the normalised row is quantised. A third scratch tensor is not necessary. Before the normalisation `out` holds nothing useful, so the gathered bytes can wait there while `castBuffer` writes floats into `in`. After the normalisation `in` is free, so the quantised bytes can go there and be scattered to the output. A float row is four times as large as the same number of 8-bit values, so the space is always enough, and no conversion reads and writes the same buffer. The comment beside these calls says the direction is the fourth argument of `castBuffer`, but it is the third, so I correct that wording as I rework the block.

Threads remain independent. Different rows never share an element, so two threads never write the same position of the output, and each thread uses its own offset into the scratch. A row is gathered completely before any of it is written back, so the result would also be right if the input and output shared memory. One visible consequence concerns gamma and beta: their length is measured against `mInner`, so for [2, 3, 8] with axis 1 three values are enough, where the old split demands eight.

A test should compare axis 1 of a [2, 3, 8] tensor with the same data transposed to [2, 8, 3] and normalised over axis 2, for float and for 8-bit tensors, and with gamma and beta of length 3. It should also check that axis -2 equals axis 1, that axes 3, 1 equal axes 1, 3, and that more rows than threads are handled. For the preserved behaviour it should pin a trailing list, an empty tensor, a repeated axis and a group count of 2, where the axis values have no influence because the new split is tried only for a group below 2.

@@ -1,8 +1,9 @@
 /*
  * Splits a tensor into equal rows and passes each one to KVXLayerNormFloat, with an optional gamma
  * and beta. The creator copies the parameters and both arrays into a resource that clones share,
- * onResize derives the row length and row count from the shape, and onExecute spreads the rows
- * over threads. For 8-bit tensors each thread converts a row to float, normalises it and converts
+ * onResize derives the row length and row count from the shape and the axes, and onExecute spreads
+ * the rows over threads. A row whose elements are not adjacent is gathered first and scattered
+ * afterwards. For 8-bit tensors each thread converts a row to float, normalises it and converts
  * it back, using its own part of two scratch tensors. The row sizes and the scratch belong to one
  * execution, so a clone needs its own onResize before it runs.
  */
@@ -25,7 +26,7 @@
 // backend memory (the memory report counts them). Beta goes before gamma.
 struct LayerNormResource {
     // A group below 2 selects the split by axes in onResize; from 2 upwards the split is by groups
-    // and axisCount is not used.
+    // and axes is not used.
     int group = 1;
     float epsilon = 0.0f;
     std::unique_ptr<Tensor> gamma, beta; // count floats each, as count x 4 bytes
@@ -34,8 +35,79 @@
     // length check in onResize depends on this flag, not on the pointers.
     bool hasGammaBeta = false;
     bool useRMSNorm = false;
-    int axisCount = 0;
+    // As the model gives them: in any order, negative ones counting from the end.
+    std::vector<int> axes;
 };
+
+// One axis of a shape: its extent, and the distance between neighbours along it in elements.
+struct AxisStep {
+    int64_t extent, stride;
+};
+
+// Splits the shape of `input` into the axes that count the rows (`outer`) and those inside a row
+// (`inner`), both in the order of the shape. False when the rows need no gathering, since `axes`
+// are the trailing ones or the tensor is empty, and when `axes` are not distinct axes of this
+// shape, so that only their number can be used.
+bool _splitScatteredAxes(const Tensor* input, const std::vector<int>& axes, std::vector<AxisStep>& outer,
+                         std::vector<AxisStep>& inner) {
+    outer.clear();
+    inner.clear();
+    const int rank = input->dimensions();
+    std::vector<bool> normalised(rank, false);
+    int first = rank;
+    for (int axis : axes) {
+        const int a = axis < 0 ? axis + rank : axis;
+        if (a < 0 || a >= rank || normalised[a]) {
+            return false;
+        }
+        normalised[a] = true;
+        first = std::min(first, a);
+    }
+    if (first == rank - (int)axes.size() || cpuElementCount(input) == 0) {
+        return false;
+    }
+    int64_t stride = 1;
+    for (int i = rank - 1; i >= 0; --i) {
+        auto& side = normalised[i] ? inner : outer;
+        side.insert(side.begin(), AxisStep{input->length(i), stride});
+        stride *= input->length(i);
+    }
+    return true;
+}
+
+// Where element `index` of the space spanned by `axes` lies; the last axis varies fastest.
+int64_t _offsetOf(const std::vector<AxisStep>& axes, int64_t index) {
+    int64_t offset = 0;
+    for (size_t i = axes.size(); i-- > 0;) {
+        offset += index % axes[i].extent * axes[i].stride;
+        index /= axes[i].extent;
+    }
+    return offset;
+}
+
+// Copies the `count` elements that `axes` span from `base` into the contiguous `row`.
+template <typename T>
+void _gatherRow(const T* base, const std::vector<AxisStep>& axes, int64_t count, T* row) {
+    const AxisStep last = axes.back();
+    for (int64_t i = 0; i < count; i += last.extent) {
+        const T* src = base + _offsetOf(axes, i);
+        for (int64_t j = 0; j < last.extent; ++j) {
+            row[i + j] = src[j * last.stride];
+        }
+    }
+}
+
+// The reverse of _gatherRow.
+template <typename T>
+void _scatterRow(const T* row, const std::vector<AxisStep>& axes, int64_t count, T* base) {
+    const AxisStep last = axes.back();
+    for (int64_t i = 0; i < count; i += last.extent) {
+        T* dst = base + _offsetOf(axes, i);
+        for (int64_t j = 0; j < last.extent; ++j) {
+            dst[j * last.stride] = row[i + j];
+        }
+    }
+}
 
 // `values` in a new one-dimensional tensor of static memory; false (after the
 // message naming `what`) when the memory cannot be had.
@@ -65,11 +137,20 @@
         const int rank = input->dimensions();
         const auto& r = *mResource;
         mInner = mOuter = 1;
-        // Only the number of axes is known here, so they are taken as the trailing ones. Shape [2,
-        // 3, 8] with one axis gives 6 rows of 8, with two axes 2 rows of 24. More axes than
-        // dimensions clamp the split to 0, making the whole tensor one row.
-        if (r.group < 2) {
-            const int split = std::max(0, rank - r.axisCount);
+        // Shape [2, 3, 8] with axis 1 gives 16 rows of 3 whose elements lie 8 apart.
+        mGather = r.group < 2 && _splitScatteredAxes(input, r.axes, mOuterAxes, mInnerAxes);
+        if (mGather) {
+            for (const auto& axis : mOuterAxes) {
+                mOuter *= axis.extent;
+            }
+            for (const auto& axis : mInnerAxes) {
+                mInner *= axis.extent;
+            }
+        } else if (r.group < 2) {
+            // Contiguous rows over the trailing axes: shape [2, 3, 8] with axis 2 gives 6 rows of
+            // 8, with axes 1 and 2 it gives 2 rows of 24. More axes than dimensions clamp the
+            // split to 0, making the whole tensor one row.
+            const int split = std::max(0, rank - (int)r.axes.size());
             for (int i = 0; i < split; ++i) {
                 mOuter *= input->length(i);
             }
@@ -104,6 +185,8 @@
         if (mInt8) {
             mInputQuant = TensorUtils::getQuantInfo(input);
             mOutputQuant = TensorUtils::getQuantInfo(outputs[0]);
+        }
+        if (mInt8 || mGather) {
             // One float row per thread: 4 threads and rows of 32 elements take 128 floats in each
             // tensor.
             mTempIn.reset(Tensor::createDevice<float>(std::vector<int>{(int)(mThreads * mInner)}));
@@ -132,7 +215,7 @@
                 // Threads take rows in turn, so no remainder needs separate handling: with 5 rows
                 // and 2 threads, thread 0 does rows 0, 2 and 4 and thread 1 does rows 1 and 3.
                 for (int64_t row = t; row < mOuter; row += threads) {
-                    if (!mInt8) {
+                    if (!mInt8 && !mGather) {
                         KVXLayerNormFloat(outputs[0]->host<float>() + row * mInner,
                                           inputs[0]->host<float>() + row * mInner, gamma, beta, (size_t)mInner,
                                           r.useRMSNorm, r.epsilon);
@@ -142,16 +225,33 @@
                     // its own scratch for every row it takes and never touches that of another.
                     float* in = mTempIn->host<float>() + t * mInner;
                     float* out = mTempOut->host<float>() + t * mInner;
+                    const int64_t start = mGather ? _offsetOf(mOuterAxes, row) : row * mInner;
+                    if (!mInt8) {
+                        _gatherRow(inputs[0]->host<float>() + start, mInnerAxes, mInner, in);
+                        KVXLayerNormFloat(out, in, gamma, beta, (size_t)mInner, r.useRMSNorm, r.epsilon);
+                        _scatterRow(out, mInnerAxes, mInner, outputs[0]->host<float>() + start);
+                        continue;
+                    }
                     const auto& qi = mInputQuant;
                     const auto& qo = mOutputQuant;
-                    // The fourth argument gives the direction: 0 here reads int8 and writes float,
+                    const int8_t* src = inputs[0]->host<int8_t>() + start;
+                    int8_t* dst = outputs[0]->host<int8_t>() + start;
+                    // The bytes of a gathered row use the scratch that holds no needed floats at
+                    // that moment: `out` before the normalisation and `in` after it.
+                    if (mGather) {
+                        _gatherRow(src, mInnerAxes, mInner, (int8_t*)out);
+                        src = (const int8_t*)out;
+                    }
+                    // The third argument gives the direction: 0 here reads int8 and writes float,
                     // 1 below does the reverse. The input and output each use their own
                     // quantisation values, so they may differ in scale.
-                    CPUCast::castBuffer(inputs[0]->host<int8_t>() + row * mInner, in, 0, (int)mInner, cpu, qi[0],
-                                        qi[1], qi[2], qi[3]);
+                    CPUCast::castBuffer(src, in, 0, (int)mInner, cpu, qi[0], qi[1], qi[2], qi[3]);
                     KVXLayerNormFloat(out, in, gamma, beta, (size_t)mInner, r.useRMSNorm, r.epsilon);
-                    CPUCast::castBuffer(out, outputs[0]->host<int8_t>() + row * mInner, 1, (int)mInner, cpu, qo[0],
-                                        qo[1], qo[2], qo[3]);
+                    CPUCast::castBuffer(out, mGather ? (int8_t*)in : dst, 1, (int)mInner, cpu, qo[0], qo[1], qo[2],
+                                        qo[3]);
+                    if (mGather) {
+                        _scatterRow((const int8_t*)in, mInnerAxes, mInner, dst);
+                    }
                 }
             },
             threads);
@@ -171,6 +271,9 @@
 private:
     std::shared_ptr<LayerNormResource> mResource;
     int64_t mInner = 1, mOuter = 1;
+    // Set when the elements of a row are not adjacent; the two lists are filled only then.
+    bool mGather = false;
+    std::vector<AxisStep> mOuterAxes, mInnerAxes;
     int mThreads = 1;
     bool mInt8 = false;
     std::vector<float> mInputQuant, mOutputQuant;
@@ -189,7 +292,10 @@
             resource->group = param->group();
             resource->epsilon = param->epsilon();
             resource->useRMSNorm = param->useRMSNorm();
-            resource->axisCount = param->axis() != nullptr ? (int)param->axis()->size() : 0;
+            const int axisCount = param->axis() != nullptr ? (int)param->axis()->size() : 0;
+            for (int i = 0; i < axisCount; ++i) {
+                resource->axes.push_back(param->axis()->Get(i));
+            }
             // Gamma and beta are taken only as a pair. If either is absent the other is ignored
             // and the kernel receives two null pointers.
             if (param->gamma() != nullptr && param->beta() != nullptr) {
